The cost benchmark measures the application while it records and while it idles, but not between Stop and the settled upload, although it waits through that stretch after every meeting. Its "peak RSS while recording" is really the highest value since the process started, so an earlier upload can show up as a recording cost.

Report what the end of a meeting costs, for long and short meetings: time, CPU, memory and data sent. Give each phase a peak RSS of its own where the kernel allows it, and say so where it does not. The existing figures must stay available.

The driver takes its samples around two stretches of the child's run. In each round it samples after the recording has run for two seconds, sleeps for `recordSeconds` and samples again. After the short meetings it does the same around `idleSeconds`. Whatever the application does between those stretches reaches the output only as resident memory.

The largest thing in that gap is the end of a meeting. After the second recording sample, the driver stops the other application's recorder, sends Stop, waits for "stopped" and then for "settled". During that time the application probably closes the last parts and sends them over TLS, which a user's machine pays for just as it pays for the recording. In the first round a sample is taken afterwards, but only its `rssKiB` and `anonymousKiB` are used. The later long rounds take no sample there at all.

The memory figure has a related fault. `peakKiB` is the kernel's high-water mark, VmHWM, which only rises during the life of a process unless something resets it. The line "peak RSS while recording" prints `recordingTo.peakKiB`, and `recordingTo` comes from the last round. With more than one round, that value therefore also covers start-up and the ends of all earlier meetings.

Suppose there are two rounds, each recording peaks at 180 MiB and the end of the first meeting peaks at 240 MiB. The present lines print 240 MiB as the peak while recording, because the mark set in round one is still there in round two. With a separate count per phase, the recording shows 180 MiB, the meeting's end shows 240 MiB and the peak over the run stays at 240 MiB.

CPU time shows the other half of the problem. Say the child has used 10.00 s at the end of a recording that itself took 3.00 s, and 10.90 s once the upload has settled and the pause is over. The present output reports the 3.00 s and says nothing about the remaining 0.90 s. The new round output reports 0.90 s for the end, which is 0.30x the recording's CPU time.

I want one object that owns the phase boundaries, so I introduce `PhaseMeter` with `begin()` and `end()`. `begin()` samples the child first and then restarts its high-water mark by writing 5 to `/proc/<pid>/clear_refs`. `end()` samples again and returns both samples as a `Phase`. Every sample raises a peak for the whole run that the meter keeps, so restarting the mark does not lose the figure printed as "peak RSS over the run".

The order inside `begin()` matters. Sampling before the restart means that the mark built up since the last phase goes into the run's peak, including the first seconds of a recording, which lie outside the measured window. A spike in the short moment between the sample and the restart would be lost. I accept that, because the alternative order would throw away the whole stretch before the phase.

Polling VmRSS from a second thread would be another way to get a peak per phase. It would miss spikes between polls and would add work beside the very process being measured, so the kernel's own mark is the better source. A kernel may lack `clear_refs` or refuse the write, though. In that case the meter remembers the failure, and the line with the phases' peaks says that each one counts since start-up. The benchmark still completes with numbers that mean what they mean today.

The end of a meeting is handled the same way for long and short meetings, so both loops go through one lambda, `endMeeting`. It keeps the present order: the other application lets the microphone go, then comes Stop, then the waits for "stopped" and "settled" with their limits of 30 s and 120 s. The times to both reports are taken from just before Stop is sent, so the recorder's own shutdown does not count towards them.

I end the phase after the existing two-second pause rather than at the "settled" report. Work that follows the last answer then counts as part of the meeting's cost, and the sample falls at the moment where the memory after a recording is already read. The price is two seconds of near-idle CPU time inside the phase, which should be small beside an upload. The wall times are measured separately, so the pause does not stretch them.

To relate the cost to the work done, I also report what the deployment took. `FakeDeployment` logs each request with its `bodySize`, and `forgetRequests()` empties that log, so emptying it just before Stop leaves the requests from that point on. The short loop already empties the log after each meeting, and that call moves into `endMeeting`. Reading the log happens after the closing sample and in the driver's own process, so it does not disturb the child's figures.

The output keeps its present lines and gains new ones. Each round gets a second line about its end, the long and the short meetings each get a summary, and a single line lists the peaks of start-up, recording, meeting's end and idle. The thread table is printed for the last long meeting's end as well. The peak while recording becomes the highest over the rounds' own recording phases, which is a deliberate change of value and the one existing figure that will read differently.

Some edge cases need care. With `--short-recordings 0` there are no short ends, and `median` cannot take an empty vector, so the summary returns early in that case. The memory after the first recording now comes from `measured.front()`, which requires at least one round; `main` probably guarantees that by clamping the number of rounds, and the present `median` calls over the rounds need it too. CPU times come in clock ticks, so for a five-second meeting the figure is coarse, and the median over several meetings is the one to read.

This program is a benchmark without assertions of its own, so I would check it by running it. With two or more rounds, the recording's peak must not exceed the peak over the run, and each phase's peak must be at least the resident memory at its end. A run with no short recordings must finish cleanly. On a system where the write to `clear_refs` fails, the remark must appear and the peaks must never fall from one phase to the next.

@@ -16,6 +16,12 @@
 // drain. The long recording, the anchor and the floor are measured in rounds, one after the
 // other in each, so that whatever else loads the machine hits them alike; the figures are given
 // per round and as the median of the rounds, the ratios pair by pair.
+//
+// The costs are taken phase by phase: start-up, recording, the end of a meeting and idle. The end
+// of a meeting runs from the user's Stop until the upload has settled, and two seconds more, so
+// that what follows the last answer counts too; it is given with what the deployment took
+// meanwhile. Each phase has a peak RSS of its own where the kernel lets this process restart the
+// child's count; elsewhere the peaks count from start-up on, and the output says so.
 //
 // The long recording plays tones by default; with --speech it plays a speech-like signal on each
 // track instead, which is what a meeting gives the AAC encoder, and the anchor and the floor
@@ -248,6 +254,8 @@
   Steady::time_point at;
   double cpuSeconds = 0;
   long rssKiB = 0;
+  // The kernel's high-water mark (VmHWM): since the process began, or since a PhaseMeter last
+  // restarted it.
   long peakKiB = 0;
   // The process's own pages, without the shared libraries' (Qt, FFmpeg and theirs) that RSS counts.
   long anonymousKiB = 0;
@@ -324,6 +332,52 @@
   }
   return Window{wall, to.cpuSeconds - from.cpuSeconds, static_cast<double>(switches) / wall};
 }
+
+// A stretch of the child's run, as a PhaseMeter takes it: the peak of `to` is the stretch's own
+// where the count could be restarted, the peak of `from` is of the time before it.
+struct Phase {
+  ProcessSample from;
+  ProcessSample to;
+};
+
+Window windowOf(const Phase& phase) { return between(phase.from, phase.to); }
+
+// Makes the kernel count the process's peak RSS anew, from what it holds now; false where the
+// kernel does not offer it.
+bool restartPeak(pid_t pid) {
+  std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// Takes the child's phases one after the other and keeps the peak of the whole run across them.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(pid_t pid) : pid_(pid) {}
+
+  // Samples first: the peak reached since the last phase still counts for the run.
+  void begin() {
+    from_ = take();
+    if (!restartPeak(pid_)) ownPeaks_ = false;
+  }
+  Phase end() { return Phase{from_, take()}; }
+
+  long runPeakKiB() const { return runPeakKiB_; }
+  // Whether every phase so far had a peak of its own.
+  bool ownPeaks() const { return ownPeaks_; }
+
+ private:
+  ProcessSample take() {
+    ProcessSample taken = sample(pid_);
+    runPeakKiB_ = std::max(runPeakKiB_, taken.peakKiB);
+    return taken;
+  }
+
+  pid_t pid_;
+  ProcessSample from_;
+  long runPeakKiB_ = 0;
+  bool ownPeaks_ = true;
+};
 
 // The threads that woke most and worked most in a window, to find who is busy.
 void printThreads(const char* title, const ProcessSample& from, const ProcessSample& to) {
@@ -580,6 +634,45 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The end of one meeting: the user's Stop, the upload, and two seconds more.
+struct MeetingEnd {
+  Phase phase;
+  // Both from the Stop on.
+  double secondsToStopped;
+  double secondsToSettled;
+  // What the deployment took meanwhile: its requests and the size of their bodies.
+  std::size_t requests;
+  double sentMiB;
+};
+
+// One long meeting, and the anchor and the floor over as much audio.
+struct Round {
+  Phase recording;
+  MeetingEnd end;
+  double anchor;
+  double floor;
+};
+
+long highestPeakKiB(const std::vector<MeetingEnd>& ends) {
+  long peak = 0;
+  for (const MeetingEnd& end : ends) peak = std::max(peak, end.phase.to.peakKiB);
+  return peak;
+}
+
+// The medians over several meetings' ends; nothing when there were none.
+void printMeetingEnds(const char* title, const std::vector<MeetingEnd>& ends) {
+  if (ends.empty()) return;
+  std::vector<double> toStopped, toSettled, cpu, sent;
+  for (const MeetingEnd& end : ends) {
+    toStopped.push_back(end.secondsToStopped);
+    toSettled.push_back(end.secondsToSettled);
+    cpu.push_back(windowOf(end.phase).cpuSeconds);
+    sent.push_back(end.sentMiB);
+  }
+  std::printf("%-31sstopped after %.2f s, settled after %.2f s, %.2f s CPU, %.2f MiB sent (medians of %zu)\n", title,
+              median(toStopped), median(toSettled), median(cpu), median(sent), ends.size());
+}
 
 int drive(int recordSeconds, int rounds, int shortRecordings, int idleSeconds, bool withSpeech, int busyLoops) {
   lw::test::PrivateSecretService secretService;
@@ -626,17 +719,31 @@
     std::optional<lw::test::BusyThreads> busy;
     if (busyLoops > 0) busy.emplace(busyLoops);
 
+    PhaseMeter meter(child);
+    // The other application lets the microphone go and the user stops the recording, the
+    // `recordings`th of the run; answers once its upload has settled and two seconds have passed.
+    const auto endMeeting = [&](pid_t meeting, int recordings) {
+      deployment.forgetRequests();
+      meter.begin();
+      pipewire.stopRecorder(meeting);
+      const auto stopAt = Steady::now();
+      stopRecording();
+      from.waitFor("stopped", 30s);
+      const double toStopped = std::chrono::duration<double>(Steady::now() - stopAt).count();
+      from.waitFor("settled " + std::to_string(recordings), 120s);
+      const double toSettled = std::chrono::duration<double>(Steady::now() - stopAt).count();
+      std::this_thread::sleep_for(2s);
+      MeetingEnd end{meter.end(), toStopped, toSettled, 0, 0};
+      for (const lw::test::RecordedRequest& request : deployment.requests()) {
+        ++end.requests;
+        end.sentMiB += static_cast<double>(request.bodySize) / (1024.0 * 1024.0);
+      }
+      return end;
+    };
+
     // Rounds of one long meeting (tones or speech on both tracks while another application holds
     // the microphone), then the anchor and the floor over as much audio.
-    struct Round {
-      Window recording;
-      double anchor;
-      double floor;
-    };
     std::vector<Round> measured;
-    ProcessSample recordingFrom;
-    ProcessSample recordingTo;
-    ProcessSample afterFirst;
     const int played = recordSeconds + 8;
     Steady::time_point playersEnd = Steady::now();
     for (int round = 0; round < rounds; ++round) {
@@ -659,21 +766,18 @@
       const pid_t meeting = pipewire.startRecorder("Meeting App");
       from.waitFor("recording", 30s);
       std::this_thread::sleep_for(2s);
-      recordingFrom = sample(child);
+      meter.begin();
       std::this_thread::sleep_for(std::chrono::seconds(recordSeconds));
-      recordingTo = sample(child);
-      pipewire.stopRecorder(meeting);
-      stopRecording();
-      from.waitFor("stopped", 30s);
-      from.waitFor("settled " + std::to_string(round + 1), 120s);
-      std::this_thread::sleep_for(2s);
-      if (round == 0) afterFirst = sample(child);
+      const Phase recording = meter.end();
+      const MeetingEnd end = endMeeting(meeting, round + 1);
       const double anchor = ffmpegAnchor(folder.path(), recordSeconds, withSpeech);
       const double floor = encoderFloor(folder.path(), recordSeconds, withSpeech, round);
-      measured.push_back(Round{between(recordingFrom, recordingTo), anchor, floor});
+      measured.push_back(Round{recording, end, anchor, floor});
     }
 
     // Short meetings, each uploaded before the next.
+    const ProcessSample& afterFirst = measured.front().end.phase.to;
+    std::vector<MeetingEnd> shortEnds;
     std::vector<long> rss{afterFirst.rssKiB};
     std::vector<long> anonymous{afterFirst.anonymousKiB};
     for (int index = 0; index < shortRecordings; ++index) {
@@ -681,41 +785,46 @@
       const pid_t meeting = pipewire.startRecorder("Meeting App");
       from.waitFor("recording", 30s);
       std::this_thread::sleep_for(5s);
-      pipewire.stopRecorder(meeting);
-      stopRecording();
-      from.waitFor("stopped", 30s);
-      from.waitFor("settled " + std::to_string(index + rounds + 1), 120s);
-      std::this_thread::sleep_for(2s);
-      const ProcessSample after = sample(child);
+      shortEnds.push_back(endMeeting(meeting, index + rounds + 1));
+      const ProcessSample& after = shortEnds.back().phase.to;
       rss.push_back(after.rssKiB);
       anonymous.push_back(after.anonymousKiB);
-      deployment.forgetRequests();
     }
 
     // Paired, watching the microphone, nothing to do.
     std::this_thread::sleep_for(5s);
-    const ProcessSample idleFrom = sample(child);
+    meter.begin();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const ProcessSample idleTo = sample(child);
-
-    const Window idle = between(idleFrom, idleTo);
+    const Phase idlePhase = meter.end();
+
+    const Window idle = windowOf(idlePhase);
     std::printf("start-up to the status item:   %.3f s\n", startup);
     std::printf("the long recording plays:      %s, %d s a round, %d rounds%s\n", withSpeech ? "speech" : "tones",
                 recordSeconds, rounds, busyLoops > 0 ? (", " + std::to_string(busyLoops) + " busy loops beside").c_str() : "");
-    std::vector<double> shares, switches, anchorRatios, floorRatios, floors;
+    std::vector<double> shares, switches, anchorRatios, floorRatios, floors, endRatios;
+    std::vector<MeetingEnd> longEnds;
+    long recordingPeakKiB = 0;
     for (std::size_t index = 0; index < measured.size(); ++index) {
       const Round& round = measured[index];
-      const double share = 100 * round.recording.cpuSeconds / round.recording.wallSeconds;
+      const Window recording = windowOf(round.recording);
+      const double share = 100 * recording.cpuSeconds / recording.wallSeconds;
       std::printf("round %zu: recording both tracks %.2f %% of a core (%.2f s CPU in %.1f s), %.0f switches/s; "
                   "ffmpeg anchor %.2f s CPU (%.2fx); encoder floor %.2f s CPU (%.2fx)\n",
-                  index + 1, share, round.recording.cpuSeconds, round.recording.wallSeconds,
-                  round.recording.switchesPerSecond, round.anchor, round.recording.cpuSeconds / round.anchor, round.floor,
-                  round.recording.cpuSeconds / round.floor);
+                  index + 1, share, recording.cpuSeconds, recording.wallSeconds, recording.switchesPerSecond,
+                  round.anchor, recording.cpuSeconds / round.anchor, round.floor, recording.cpuSeconds / round.floor);
+      const double endCPU = windowOf(round.end.phase).cpuSeconds;
+      std::printf("         its end: stopped after %.2f s, settled after %.2f s, %.2f s CPU (%.2fx the recording's), "
+                  "peak RSS %.1f MiB; %zu requests with %.2f MiB\n",
+                  round.end.secondsToStopped, round.end.secondsToSettled, endCPU, endCPU / recording.cpuSeconds,
+                  mib(round.end.phase.to.peakKiB), round.end.requests, round.end.sentMiB);
       shares.push_back(share);
-      switches.push_back(round.recording.switchesPerSecond);
-      anchorRatios.push_back(round.recording.cpuSeconds / round.anchor);
-      floorRatios.push_back(round.recording.cpuSeconds / round.floor);
-      floors.push_back(100 * round.floor / round.recording.wallSeconds);
+      switches.push_back(recording.switchesPerSecond);
+      anchorRatios.push_back(recording.cpuSeconds / round.anchor);
+      floorRatios.push_back(recording.cpuSeconds / round.floor);
+      floors.push_back(100 * round.floor / recording.wallSeconds);
+      endRatios.push_back(endCPU / recording.cpuSeconds);
+      longEnds.push_back(round.end);
+      recordingPeakKiB = std::max(recordingPeakKiB, round.recording.to.peakKiB);
     }
     std::printf("recording both tracks:         %.2f %% of a core, %.0f switches/s (median of the rounds)\n",
                 median(shares), median(switches));
@@ -723,10 +832,14 @@
                 median(anchorRatios));
     std::printf("encoder floor, same streams:   %.2f %% of a core; the application takes %.2fx the floor (median)\n",
                 median(floors), median(floorRatios));
+    printMeetingEnds("end of a long meeting:", longEnds);
+    std::printf("  beside its recording:        %.2fx the recording's CPU time (median of the rounds)\n",
+                median(endRatios));
+    printMeetingEnds("end of a short meeting:", shortEnds);
     std::printf("RSS once paired:               %.1f MiB (anonymous %.1f MiB)\n", mib(started.rssKiB),
                 mib(started.anonymousKiB));
-    std::printf("peak RSS while recording:      %.1f MiB (anonymous at its end %.1f MiB)\n", mib(recordingTo.peakKiB),
-                mib(recordingTo.anonymousKiB));
+    std::printf("peak RSS while recording:      %.1f MiB (anonymous at its end %.1f MiB)\n", mib(recordingPeakKiB),
+                mib(measured.back().recording.to.anonymousKiB));
     std::printf("RSS after the first recording: %.1f MiB\n", mib(rss.front()));
     std::printf("RSS after each short one:     ");
     for (std::size_t index = 1; index < rss.size(); ++index) std::printf(" %.1f", mib(rss[index]));
@@ -739,11 +852,17 @@
                   mib(rss.back() - rss[1]) / static_cast<double>(rss.size() - 2), rss.size(),
                   mib(rss.back() - rss.front()));
     }
-    std::printf("peak RSS over the run:         %.1f MiB\n", mib(idleTo.peakKiB));
+    std::printf("peak RSS of each phase:        start-up %.1f, recording %.1f, a meeting's end %.1f, idle %.1f MiB%s\n",
+                mib(started.peakKiB), mib(recordingPeakKiB),
+                mib(std::max(highestPeakKiB(longEnds), highestPeakKiB(shortEnds))), mib(idlePhase.to.peakKiB),
+                meter.ownPeaks() ? "" : " (each since start-up: the kernel did not restart the count)");
+    std::printf("peak RSS over the run:         %.1f MiB\n", mib(meter.runPeakKiB()));
     std::printf("idle:                          %.3f %% of a core (%.2f s CPU in %.1f s), %.1f switches/s\n",
                 100 * idle.cpuSeconds / idle.wallSeconds, idle.cpuSeconds, idle.wallSeconds, idle.switchesPerSecond);
-    printThreads("recording", recordingFrom, recordingTo);
-    printThreads("idle", idleFrom, idleTo);
+    const Round& last = measured.back();
+    printThreads("recording", last.recording.from, last.recording.to);
+    printThreads("ending a long meeting", last.end.phase.from, last.end.phase.to);
+    printThreads("idle", idlePhase.from, idlePhase.to);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "lw_app_costs: %s\n--- the application's log:\n%s\n", failure.what(), readText(log).c_str());
     result = 1;
